The option bar trusts the draw settings it shows. Anything that holds the shape editor can store a shape kind or line width index that has no menu entry, and the next refresh then indexes past the menu or throws halfway through. `ChooseKind` stores an unknown kind unchecked.

An unusable kind or width index should fall back to its default, and a choice outside the range should leave the setting alone. Each case should leave a warning that names the bad value. A missing kind icon, markup handler or colour dialog, which today passes silently, should leave a warning too.

The option bar does not own the values it shows. They live in `FShapes->Settings`, a public member of the shape editor, so any code that holds the editor can write to it. `Refresh` reads the kind and the width index from there and uses both as positions: the kind selects a message id and a menu action, and the width index selects a width and another menu action. The present comment in `Refresh` admits the assumption, because it says that the index is taken to lie within `kDrawWidths` and that `ChooseWidth` stores only such indices.

That promise covers one writer of one field. `ChooseKind` is public as well, and it stores whatever it receives before it calls `Refresh`. An enum parameter is weak protection here, since the menu itself produces its kinds with a cast from an integer. So the two setters disagree: a bad width index is dropped without a word, and a bad kind goes straight into the settings and then into a list index.

Take a width index of 7 written directly into the settings. Today `Refresh` sets the shape caption, checks the shape action and then calls `s.Width()`, which reads `kDrawWidths` through `at` and throws `std::out_of_range`. The bar is left half redrawn, and the exception leaves through whatever called `Refresh`, which is often a Qt slot where nobody expects one. The exception text says nothing about the option bar either.

With the check in front, the same call finds that 7 is outside 0..4, warns with both numbers and puts the default index 1 in its place. The caption then shows a width of 2, the matching menu entry is checked, and the rest of the refresh runs as usual. The warning names the value that was found, which is what a developer needs to look for the code that wrote it.

For the kind, take `ChooseKind` called with 6. Today 6 is stored, the caption is built from the message six places after the rectangle's name, which belongs to something else, and `actions()[6]` reads past a menu of five kinds. In a debug build of Qt that is an assertion; in a release build it is undefined behaviour. With the change, the call warns and returns, so the kind chosen before stays and nothing is redrawn. That is how `ChooseWidth` already treats a bad index.

I considered checking inside `Refresh` without writing anything back, so that it would only display the default. That keeps the bar alive but leaves the bad index in the settings, where the next call of `Width()` by any other code throws just the same. It would also make the bar show one width while the settings hold another. Repairing the stored value avoids both problems, and it means that the warning appears once for each bad value and is not repeated on every refresh.

I also considered clamping to the nearest valid position. For a line width that looks reasonable, but an index outside the table carries no meaning that I could round, and for a shape kind "nearest" means nothing at all. The defaults in `TDrawSettings` are what a fresh editor starts with, so they are the most predictable fallback. A `static_assert` checks that those defaults pass the same range tests, so the repair can never put another unusable value in place.

The setters and the repair deliberately behave differently. A setter still has a good previous value, so it refuses the new one and keeps what the user had. `Refresh` has no previous value to return to, because the bad one has already replaced it, so it has to take the default. Both use the same two small range tests, so the accepted ranges cannot drift apart.

The count of kinds comes from the size of `kKindIcons`, and a second `static_assert` ties it to `skPencil`, the last kind. If someone changes the declared size of that table, the build stops with a sentence that names it. The width count comes from `kDrawWidths` itself, as the bound in `ChooseWidth` already does.

The other silent failures are of a milder sort. `LoadIconBitmap` returns a null image when there is no icon of that name, and the menu entry then simply lacks its picture. A markup tile without a `Markup` handler ignores the press. An empty `AskColor` yields an invalid colour, which looks exactly like a cancelled dialog. In all three the outcome can stay as it is, because there is nothing better to do at that moment, but each deserves a message that says what is missing.

For the colours, the three pick methods repeat the same conditional, so I move it into one helper that takes the function, the starting colour and the name of the setting. It returns an invalid colour when there is no function, and the callers' existing check still stops there. A real cancel must stay quiet, since it is an ordinary user decision, so the helper warns only when `AskColor` is empty. `PickFill` keeps its white starting colour when there is no fill.

I use `qWarning` and not the editor's `Report` function. `Report` shows an error to the user, and the texts of the windows come from the message catalogue by identifier, which has no entry I know of for these cases. More to the point, they are mistakes in the program or its packaging, and a user who clicks a swatch can do nothing about them. The header needs no change either, since the helpers are local functions.

Valid input behaves as before. The calls in the viewer's shape tests, such as `ChooseKind(skLine)`, `ChooseWidth(4)` and `PickFill(true)`, pass the range tests or do not meet them, and index 4 is the last valid width. The colour values are not checked, because `Refresh` does not use them as positions. I also keep the repair at the very start of `Refresh`, before the first caption is set, so that a bad value can no longer leave the bar partly updated.

A test should write 7 and then -1 into `Settings.WidthIndex`, call `Refresh`, and expect index 1 with the second width action checked. It should do the same with a kind of 6 and expect `skRect`. It should call `ChooseKind` with 6 after choosing `skLine` and expect `skLine` to remain, and call `ChooseWidth(5)` and expect the old index. With `AskColor` emptied, `PickStroke` should leave the stroke colour untouched. The warning texts can be checked with a Qt message handler, together with the absence of a warning when the dialog is merely cancelled.

@@ -20,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace {
 
@@ -43,6 +44,58 @@
 const char *const kMarkIcons[3] = {"FMT_UNDERLINE", "FMT_STRIKE", "FMT_HIGHLIGHT"};
 const QColor kCross(44, 44, 44);
 
+// The shape menu has one action per kind and the width menu one per entry of kDrawWidths, so a
+// kind or width index outside these counts has no action, no caption and no width.
+constexpr int kKindCount = int(std::size(kKindIcons));
+constexpr int kWidthCount = int(kDrawWidths.size());
+static_assert(kKindCount == skPencil + 1, "kKindIcons needs exactly one icon for each TPdfShapeKind");
+
+constexpr bool IsKind(int kind) { return kind >= 0 && kind < kKindCount; }
+constexpr bool IsWidthIndex(int index) { return index >= 0 && index < kWidthCount; }
+
+// What RepairSettings falls back to: the settings a new shape editor starts with.
+constexpr TDrawSettings kDefaultSettings{};
+static_assert(IsKind(kDefaultSettings.Kind) && IsWidthIndex(kDefaultSettings.WidthIndex),
+              "the default draw settings must have their menu entries");
+
+// Replaces a kind or width index without a menu entry by its default. The stored value itself is
+// mended, because TDrawSettings::Width throws on a bad index for every other reader too; the
+// warning therefore comes once for a bad value and not at each refresh.
+void RepairSettings(TDrawSettings &settings) {
+  if (!IsKind(int(settings.Kind))) {
+    qWarning("Draw options: shape kind %d is outside 0..%d, using %d instead", int(settings.Kind), kKindCount - 1,
+             int(kDefaultSettings.Kind));
+    settings.Kind = kDefaultSettings.Kind;
+  }
+  if (!IsWidthIndex(settings.WidthIndex)) {
+    qWarning("Draw options: line width index %d is outside 0..%d, using %d instead", settings.WidthIndex,
+             kWidthCount - 1, kDefaultSettings.WidthIndex);
+    settings.WidthIndex = kDefaultSettings.WidthIndex;
+  }
+}
+
+// The shape menu's icon of kind k. Without its picture the entry still works by its text, so a
+// missing one is only reported.
+QIcon KindIcon(int k) {
+  const QImage image = LoadIconBitmap(QString::fromLatin1(kKindIcons[k]), 24);
+  if (image.isNull()) {
+    qWarning("Draw options: icon %s of shape kind %d is missing", kKindIcons[k], k);
+    return QIcon();
+  }
+  return QIcon(QPixmap::fromImage(image));
+}
+
+// Asks for a colour, starting from current; setting names the colour in the warning. An invalid
+// answer means no change. A cancelled dialog gives it quietly; a missing dialog gives it with a
+// warning, because otherwise the two could not be told apart.
+QColor AskedColour(const TDrawOptions::TAskColor &ask, const QColor &current, const char *setting) {
+  if (!ask) {
+    qWarning("Draw options: AskColor is not set, the %s colour stays unchanged", setting);
+    return QColor();
+  }
+  return ask(current);
+}
+
 // A black line of that pixel width on white, as the width menu shows it.
 QPixmap WidthPicture(int width) {
   // The 40 px width matches the width menu's 40px icon style. The flat cap keeps the line from
@@ -105,7 +158,7 @@
   for (int k = 0; k < 5; ++k) {
     QAction *action = FShapeMenu->addAction(QString());
     action->setCheckable(true);
-    action->setIcon(QPixmap::fromImage(LoadIconBitmap(QString::fromLatin1(kKindIcons[k]), 24)));
+    action->setIcon(KindIcon(k));
     kinds->addAction(action);
     connect(action, &QAction::triggered, this, [this, k] { ChooseKind(static_cast<TPdfShapeKind>(k)); });
   }
@@ -147,8 +200,12 @@
 void TDrawOptions::BuildMarkupControls() {
   for (int k = 0; k < 3; ++k) {
     FMarkTiles[k] = FTiles.Add(new QWidget(FMarkBar), QString(), [this, k](QWidget *) {
-      // A markup tile does nothing when no Markup handler is set.
-      if (Markup) Markup(static_cast<TMarkupKind>(k));
+      // Without a Markup handler the press can do nothing; the warning says why.
+      if (!Markup) {
+        qWarning("Draw options: markup tile %d (%s) was pressed, but no Markup handler is set", k, kMarkIcons[k]);
+        return;
+      }
+      Markup(static_cast<TMarkupKind>(k));
     });
     FMarkTiles[k]->SetIconName(QString::fromLatin1(kMarkIcons[k]));
     FMarkTiles[k]->SetIconLeft(true);
@@ -221,9 +278,11 @@
 }
 
 void TDrawOptions::Refresh() {
+  // Settings is public, so values can arrive here that did not pass ChooseKind or ChooseWidth.
+  // They are mended before the first caption is set; after that the kind and the width index are
+  // safe to use as positions in the menus.
+  RepairSettings(FShapes->Settings);
   const TDrawSettings &s = FShapes->Settings;
-  // Checking the action at WidthIndex assumes the index lies within kDrawWidths; ChooseWidth only
-  // stores indices in that range.
   FShapeTile->SetCaption(Format(MsgText(msg::kShape), {MsgText(kMsgKindNames + int(s.Kind))}));
   FShapeMenu->actions()[int(s.Kind)]->setChecked(true);
   FWidthTile->SetCaption(Format(MsgText(kMsgWidth), {int(s.Width())}));
@@ -241,22 +300,31 @@
 }
 
 void TDrawOptions::ChooseKind(TPdfShapeKind kind) {
+  // A kind without a menu entry is refused with a warning: the kind chosen before stays, and
+  // nothing is refreshed.
+  if (!IsKind(int(kind))) {
+    qWarning("Draw options: shape kind %d is outside 0..%d and is ignored", int(kind), kKindCount - 1);
+    return;
+  }
   FShapes->Settings.Kind = kind;
   Refresh();
 }
 
 // The width is for the next figures; a selected shape keeps its own.
 void TDrawOptions::ChooseWidth(int index) {
-  // An index outside kDrawWidths is ignored, and nothing is refreshed.
-  if (index < 0 || index >= int(kDrawWidths.size())) return;
+  // An index outside kDrawWidths is refused in the same way.
+  if (!IsWidthIndex(index)) {
+    qWarning("Draw options: line width index %d is outside 0..%d and is ignored", index, kWidthCount - 1);
+    return;
+  }
   FShapes->Settings.WidthIndex = index;
   Refresh();
 }
 
 void TDrawOptions::PickStroke() {
-  // Without an AskColor, the colour is invalid and nothing changes. The new stroke is shown before
-  // the selected shape is recoloured.
-  const QColor chosen = AskColor ? AskColor(ColorOfRef(FShapes->Settings.Stroke)) : QColor();
+  // Without an AskColor, the colour is invalid and nothing changes but for the warning. The new
+  // stroke is shown before the selected shape is recoloured.
+  const QColor chosen = AskedColour(AskColor, ColorOfRef(FShapes->Settings.Stroke), "border");
   if (!chosen.isValid()) return;
   FShapes->Settings.Stroke = ColorRefOf(chosen);
   Refresh();
@@ -270,7 +338,8 @@
   } else {
     const unsigned fill = FShapes->Settings.Fill;
     // When there is no fill, the dialog starts from white.
-    const QColor chosen = AskColor ? AskColor(fill == kNoColor ? QColor(Qt::white) : ColorOfRef(fill)) : QColor();
+    const QColor current = fill == kNoColor ? QColor(Qt::white) : ColorOfRef(fill);
+    const QColor chosen = AskedColour(AskColor, current, "fill");
     if (!chosen.isValid()) return;
     FShapes->Settings.Fill = ColorRefOf(chosen);
   }
@@ -282,7 +351,7 @@
   // A reference to the chosen setting lets one path set either the highlight colour or the line
   // colour.
   unsigned &colour = highlight ? FShapes->Settings.MarkHigh : FShapes->Settings.MarkLine;
-  const QColor chosen = AskColor ? AskColor(ColorOfRef(colour)) : QColor();
+  const QColor chosen = AskedColour(AskColor, ColorOfRef(colour), highlight ? "highlight" : "markup line");
   if (!chosen.isValid()) return;
   colour = ColorRefOf(chosen);
   Refresh();
